The simulated camera keeps red and blue gain, zoom and focus, but it rejects two common ways of setting them. The colour gains accept direct values and have no reset, up or down step, although the exposure settings have both forms. Zoom and focus positions also need a command each. Controllers that use the missing forms get syntax errors, so they cannot be tried against the simulator.

Please accept 01 04 03 0p and 01 04 04 0p as red and blue gain steps in manual white balance, and 01 04 47 with eight position nibbles as a combined zoom and focus move, refused under autofocus. Existing commands must answer as before.

The command table is where the gap shows. Shutter, iris, gain, bright, exposure compensation and aperture each have two rows, a short one that steps the setting and a longer one that carries a direct value. Red and blue gain have only the longer row, 01 04 43 and 01 04 44. A controller with plus and minus buttons for colour gain sends the short form, which matches no row, and an unknown command gets a syntax error.

The cause is that the two kinds of setting are handled by different code. The exposure settings go through `exposure_setting`, which looks up `v[3]` in `exposure_controls` and handles both forms. The colour gains go through the `colour_gain` template, which checks that `white_balance` is 5, reads two nibbles and stores them. It has no notion of a step, and it is instantiated once for each gain.

I could teach the template to step, but it would then need its own reset, up and down logic, its own limit and its own check of the step byte. All of that already belongs to the exposure handler. Two copies of the step rules could drift apart, and a controller expects both to behave alike. So I prefer to put the colour gains into the existing table of controls and drop the template.

One thing stands in the way. The `allowed` function in a table entry receives an `int`, the exposure mode, and the handler passes it `c.exposure`. The colour gains depend on the white balance mode instead. Passing the whole `camera_state` by const reference solves this without a second kind of entry. The shutter and iris conditions still compare the exposure mode with the same two values each, gain still requires 0x03, bright still requires 0x0D, and `always` still ignores its argument.

With that change the names no longer fit, because a red gain is not an exposure control. I rename the struct to `setting_control`, the table to `setting_controls` and the handler to `controlled_setting`. The rename touches all twelve exposure rows in the command table, but their patterns stay exactly as they are. The names being replaced are internal helpers that no caller of `visca_camera` needs. The comments above the table and the handler also have to stop speaking of exposure alone.

The direct colour gain must answer as it does today. The template refuses when white balance is not manual and otherwise stores whatever the two nibbles hold. The shared handler checks a value against `limit` before it asks `allowed`, so a limit that is too small would turn accepted values into syntax errors. Two nibbles cannot exceed 0xFF, so `colour_gain_limit` is 0xFF and the range check can never fail for these rows. Outside manual white balance the answer is still `refused`.

Take 81 01 04 03 02 FF with `white_balance` at 5 and `red_gain` at its initial 0x80. Under the present rows nothing matches and the controller gets a syntax error. With the new row the handler sees a six-byte message, so `direct` is false. It then finds the entry whose `step` is 0x03, and red gain becomes 0x81. The same message with 00 as its parameter resets the gain to 0x80, and 03 takes it one down.

The step codes must be unambiguous, because the handler finds an entry by `v[3]` alone. The exposure entries use 0x0A to 0x0E and 0x02 for steps, so 0x03 and 0x04 are free. The direct codes 0x43 and 0x44 are likewise distinct from 0x4A to 0x4E and 0x42. A step byte other than 00, 02 or 03 is a syntax error, and that answer comes before the white balance check, because the handler consults `allowed` only after it has a target.

The second gap concerns the lens. Zoom and focus positions are separate commands today, and each takes time to complete. The camera has two command sockets, so a controller that wants both positions at once fills both, and its next command gets "buffer full". The longer form of 01 04 47, with four nibbles for zoom and four for focus, expresses this as a single command. It currently matches no row, because a pattern has to account for the whole message.

I add `zoom_focus_direct` as a handler of its own. Folding the case into the plain zoom handler would make that handler switch on message length and apply focus rules to only some of its messages. The new row cannot clash with the short 01 04 47 row, since the two have different lengths. The long message is 13 bytes with its header and terminator, which is below the 16-byte VISCA limit.

Both values are checked before anything changes, so a bad focus cannot leave the zoom half commanded. With 81 01 04 47 04 00 00 00 08 00 00 00 FF, zoom is 0x4000, exactly `zoom_tele`, and focus is 0x8000, between 0x1000 and 0xF000. In manual focus the command is accepted. If the focus nibbles are 00 08 00 00 instead, focus is 0x0800, below `focus_near`, and the whole command is a syntax error. Today both messages get that error.

Under autofocus I refuse the whole command rather than move only the zoom. A controller that is told the command completed will assume the focus is where it asked, and a partial move would make that untrue. The plain focus position should be refused under autofocus as well, and I still have to check that the two agree. Refusing before `zoom_drive` and `focus_drive` are cleared also means that a rejected command does not stop a zoom that is already running.

Once accepted, the command stops both drives and takes the longer of the two `travel` times, since it is complete only when the slower axis has arrived. The `finish` function then sets both positions together. I leave `moves_pan_tilt` at its default of false, because the head does not move and the pan-tilt status must not read as moving. One command holds one socket, so the other remains free.

Tests should step each colour gain up, down and back to reset in manual white balance and read it through the existing inquiry. They should also confirm "not executable" in another mode and a syntax error for a step byte of 01, and step up from 0xFF, where the gain should stay at the limit. For the combined move, they should check the completion time against the slower axis, both positions afterwards, the refusal under autofocus and an out-of-range value for either axis. The direct gains need a case at 0xFF to show that their range has not shrunk.

@@ -78,26 +78,38 @@
     return std::nullopt;
 }
 
-// The exposure settings a controller steps (8x 01 04 cc 00|02|03 FF: reset,
-// up, down) or sets directly (8x 01 04 dd 00 00 0p 0q FF), and the exposure
-// modes in which the camera lets it.
-struct exposure_control {
+// The settings a controller steps (8x 01 04 cc 00|02|03 FF: reset, up,
+// down) or sets directly (8x 01 04 dd 00 00 0p 0q FF), and the states in
+// which the camera lets it: the colour gains in manual white balance, some
+// of the exposure settings in certain exposure modes.
+struct setting_control {
     uint8_t step, direct;
     int camera_state::*value;
     int limit;
-    bool (*allowed)(int exposure_mode);
-};
-
-bool always(int)
+    bool (*allowed)(const camera_state& c);
+};
+
+constexpr int colour_gain_limit = 0xFF;   // all that 0p 0q can carry
+
+bool always(const camera_state&)
 {
     return true;
 }
 
-const exposure_control exposure_controls[] = {
-    {0x0A, 0x4A, &camera_state::shutter, shutter_limit, [](int m) { return m == 0x03 || m == 0x0A; }},
-    {0x0B, 0x4B, &camera_state::iris, iris_limit, [](int m) { return m == 0x03 || m == 0x0B; }},
-    {0x0C, 0x4C, &camera_state::gain, gain_limit, [](int m) { return m == 0x03; }},
-    {0x0D, 0x4D, &camera_state::bright, bright_limit, [](int m) { return m == 0x0D; }},
+bool manual_white_balance(const camera_state& c)
+{
+    return c.white_balance == 5;
+}
+
+const setting_control setting_controls[] = {
+    {0x03, 0x43, &camera_state::red_gain, colour_gain_limit, manual_white_balance},
+    {0x04, 0x44, &camera_state::blue_gain, colour_gain_limit, manual_white_balance},
+    {0x0A, 0x4A, &camera_state::shutter, shutter_limit,
+     [](const camera_state& c) { return c.exposure == 0x03 || c.exposure == 0x0A; }},
+    {0x0B, 0x4B, &camera_state::iris, iris_limit,
+     [](const camera_state& c) { return c.exposure == 0x03 || c.exposure == 0x0B; }},
+    {0x0C, 0x4C, &camera_state::gain, gain_limit, [](const camera_state& c) { return c.exposure == 0x03; }},
+    {0x0D, 0x4D, &camera_state::bright, bright_limit, [](const camera_state& c) { return c.exposure == 0x0D; }},
     {0x0E, 0x4E, &camera_state::exposure_comp_level, exposure_comp_limit, always},
     {0x02, 0x42, &camera_state::aperture, aperture_limit, always},
 };
@@ -289,6 +301,23 @@
     return {0, travel(position - c.focus, focus_direct_rate), [position](camera_state& s) { s.focus = position; }};
 }
 
+// Zoom (0p 0q 0r 0s) and focus (0t 0u 0v 0w) together, in one socket until
+// the slower of the two is there.
+outcome zoom_focus_direct(camera_state& c, std::span<const uint8_t> v)
+{
+    const int zoom = nibbles(v, 4, 4), focus = nibbles(v, 8, 4);
+    if (zoom > zoom_tele || focus < focus_near || focus > focus_far)
+        return syntax;
+    if (c.focus_auto)
+        return refused;
+    c.zoom_drive = c.focus_drive = 0;
+    return {0, std::max(travel(zoom - c.zoom, zoom_direct_rate), travel(focus - c.focus, focus_direct_rate)),
+            [zoom, focus](camera_state& s) {
+                s.zoom = zoom;
+                s.focus = focus;
+            }};
+}
+
 outcome white_balance_mode(camera_state& c, std::span<const uint8_t> v)
 {
     if (v[4] > 5)
@@ -304,15 +333,6 @@
     return {0, one_push_time, {}};
 }
 
-template <int camera_state::*gain>
-outcome colour_gain(camera_state& c, std::span<const uint8_t> v)
-{
-    if (c.white_balance != 5)
-        return refused;
-    c.*gain = nibbles(v, 6, 2);
-    return done;
-}
-
 outcome exposure_mode(camera_state& c, std::span<const uint8_t> v)
 {
     const uint8_t mode = v[4];
@@ -322,13 +342,13 @@
     return done;
 }
 
-// A step (00 reset, 02 up, 03 down) or a direct value of the exposure
-// setting v[3] names.
-outcome exposure_setting(camera_state& c, std::span<const uint8_t> v)
+// A step (00 reset, 02 up, 03 down) or a direct value of the colour gain or
+// exposure setting v[3] names.
+outcome controlled_setting(camera_state& c, std::span<const uint8_t> v)
 {
     const bool direct = v.size() == 9;
-    const auto control = std::find_if(std::begin(exposure_controls), std::end(exposure_controls),
-                                      [&](const exposure_control& e) { return v[3] == (direct ? e.direct : e.step); });
+    const auto control = std::find_if(std::begin(setting_controls), std::end(setting_controls),
+                                      [&](const setting_control& s) { return v[3] == (direct ? s.direct : s.step); });
     int target = 0;
     int& value = c.*control->value;
     if (direct) {
@@ -342,7 +362,7 @@
     } else {
         return syntax;
     }
-    if (!control->allowed(c.exposure))
+    if (!control->allowed(c))
         return refused;
     value = target;
     return done;
@@ -385,26 +405,29 @@
     {"01 04 38 pp FF", focus_mode},
     {"01 04 08 pp FF", focus_drive},
     {"01 04 48 0p 0q 0r 0s FF", focus_direct},
+    {"01 04 47 0p 0q 0r 0s 0t 0u 0v 0w FF", zoom_focus_direct},
     // White balance and exposure.
     {"01 04 35 0p FF", white_balance_mode},
     {"01 04 10 05 FF", one_push_trigger},
-    {"01 04 43 00 00 0p 0q FF", colour_gain<&camera_state::red_gain>},
-    {"01 04 44 00 00 0p 0q FF", colour_gain<&camera_state::blue_gain>},
+    {"01 04 03 0p FF", controlled_setting},   // red gain
+    {"01 04 43 00 00 0p 0q FF", controlled_setting},
+    {"01 04 04 0p FF", controlled_setting},   // blue gain
+    {"01 04 44 00 00 0p 0q FF", controlled_setting},
     {"01 04 39 0p FF", exposure_mode},
     {"01 04 3E 0p FF", switch_setting<&camera_state::exposure_comp>},
     {"01 04 33 0p FF", switch_setting<&camera_state::backlight>},
-    {"01 04 0A 0p FF", exposure_setting},   // shutter
-    {"01 04 4A 00 00 0p 0q FF", exposure_setting},
-    {"01 04 0B 0p FF", exposure_setting},   // iris
-    {"01 04 4B 00 00 0p 0q FF", exposure_setting},
-    {"01 04 0C 0p FF", exposure_setting},   // gain
-    {"01 04 4C 00 00 0p 0q FF", exposure_setting},
-    {"01 04 0D 0p FF", exposure_setting},   // bright
-    {"01 04 4D 00 00 0p 0q FF", exposure_setting},
-    {"01 04 0E 0p FF", exposure_setting},   // exposure compensation
-    {"01 04 4E 00 00 0p 0q FF", exposure_setting},
-    {"01 04 02 0p FF", exposure_setting},   // aperture
-    {"01 04 42 00 00 0p 0q FF", exposure_setting},
+    {"01 04 0A 0p FF", controlled_setting},   // shutter
+    {"01 04 4A 00 00 0p 0q FF", controlled_setting},
+    {"01 04 0B 0p FF", controlled_setting},   // iris
+    {"01 04 4B 00 00 0p 0q FF", controlled_setting},
+    {"01 04 0C 0p FF", controlled_setting},   // gain
+    {"01 04 4C 00 00 0p 0q FF", controlled_setting},
+    {"01 04 0D 0p FF", controlled_setting},   // bright
+    {"01 04 4D 00 00 0p 0q FF", controlled_setting},
+    {"01 04 0E 0p FF", controlled_setting},   // exposure compensation
+    {"01 04 4E 00 00 0p 0q FF", controlled_setting},
+    {"01 04 02 0p FF", controlled_setting},   // aperture
+    {"01 04 42 00 00 0p 0q FF", controlled_setting},
     // Presets, picture and tally.
     {"01 04 3F 0p pp FF", memory},
     {"01 04 66 0p FF", switch_setting<&camera_state::flip>},
